The label picker tests describe when the "make default" box appears and when OK stores a default, but say nothing about a user who clears the tick. Cover picking a format with the box cleared and with it ticked, so a declined default can't be stored unnoticed.

The comment above TheDefaultNeedsTheRight gives three conditions for the box: the right or level "*", updating allowed, and no format in the set yet. It then says that only in that case does OK write the choice to the preference row and to "pf_label". It does not mention the tick, although the tick is how the user accepts or declines the default. If OK wrote the choice whenever the box was shown, that would still fit the comment as it stands.

I prefer a separate test to another column in that test's cases. Those cases are about whether the box is offered, while this one is about what the user does with it once it is offered. A loop over an unticked and a ticked pick keeps the two outcomes side by side. The unticked pick has to go first: it should leave the set without a format, so the box must be offered again for the second pick. In the other order, the stored default would hide the box. The comment above TheDefaultNeedsTheRight also needs to mention the tick and to say that its own cases leave the box as it comes up.

Both picks start from "Address 2 across 4 in" and select the third row, "Name badge 2 across". Taking a row other than the first also shows that the stored default is the chosen format and not simply the top of the list. With the box cleared, OK should still return "Name badge 2 across", while storedDefault() and "pf_label" both stay "". With the box ticked, the returned name, the row and the setting should all be "Name badge 2 across".

The test clicks the box only when its state differs from the wanted one. I use click() because the window probably passes the tick on through a signal, and click() behaves as a user's click does whichever signal that is. The preference row and the setting are checked separately, since a fault could update one without the other.

@@ -178,8 +178,8 @@
 }
 
 // The box shows when the user has the printer-defaults right or level "*", updating is allowed,
-// and the set has no format yet. Only then does OK write the choice to both the preference row and
-// the "pf_label" setting.
+// and the set has no format yet. Only then can OK write the choice to both the preference row and
+// the "pf_label" setting, and it does so while the box is ticked; here the box stays as it comes up.
 TEST_F(LabelPickerTest, TheDefaultNeedsTheRight) {
   struct Case {
     const char* what;
@@ -224,6 +224,25 @@
   }
 }
 
+// OK returns the chosen format either way, but stores it as the default only from a ticked box. The
+// unticked pick goes first: it leaves the set without a format, so the box is offered again.
+TEST_F(LabelPickerTest, OnlyATickedBoxStoresTheChoice) {
+  set("pf_prtrdef", yes(true));
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    const std::string chosen = pick("Address 2 across 4 in", [&](windows::vxlblpck& w) {
+      EXPECT_TRUE(w.chkMakeDefault()->isVisibleTo(&w)) << "offered while the set has no format";
+      if (w.chkMakeDefault()->isChecked() != ticked) w.chkMakeDefault()->click();
+      w.lstLabels()->setCurrentItem(w.lstLabels()->topLevelItem(2));
+      w.button(0)->click();
+    });
+    EXPECT_EQ(chosen, "Name badge 2 across");
+    const std::string stored = ticked ? "Name badge 2 across" : "";
+    EXPECT_EQ(storedDefault(), stored);
+    EXPECT_EQ(std::string(rt::chars::trim(shell::textSetting("pf_label"))), stored);
+  }
+}
+
 // The highlight starts on "Address 2 across 4 in", Down moves it to "File folder 2 across", and
 // Enter takes that. Esc ignores the highlight and returns the given name.
 TEST_F(LabelPickerTest, EnterIsOkAndEscIsCancel) {
